Destroying a WebSocketClient cuts its connection off. Frames that were sent just before but are still queued behind another write are dropped, and the server sees the TCP connection end without a WebSocket close. A last message sent as the host quits can be lost this way. When a connection is open, destruction should get the queued frames out and close the WebSocket normally. This may hold up the destructor for a short, fixed time at most, even if the server no longer answers. Without an open connection, destruction should stay immediate. No events should be reported once shutdown has begun.

The destructor posts one handler that calls stop and then io.stop() on the network thread. stop raises attempt, cancels the timer and the resolver, and closes the lowest layer, which is the TCP stream. Nothing in that path looks at outbox or performs a WebSocket close, so the server has to work out from a broken stream that the client has left. For a host that sends something and then quits, whether the message arrives depends on how far the writes have got.

Take two frames, A and B, sent back to back on an open connection, with the client destroyed straight afterwards. The three handlers run in the order they are posted. write puts A in the empty outbox and starts writing it, then write puts B behind it, and then stop runs. If the completion of A's write has not been handled by then, outbox still holds both frames, and today the socket is closed with B never started. With the new behaviour stop leaves the socket alone, A's completion pops A and starts B, and B's completion finds outbox empty with stopping set and begins the WebSocket close.

The smallest alternative would be to call async_close directly from stop. That handles an idle connection but not the queue: once the close frame has gone out, no data frame may follow it, so B would still be lost. The close therefore has to wait until outbox is empty. stop starts it itself if nothing is queued, and otherwise writeNext starts it after the last frame. A synchronous close is no better, because it would block the network thread with no deadline of ours.

A deadline is essential because the destructor joins the thread, and a server that has vanished would otherwise hold up the host's exit. I set it to one second, counted from stop and covering both the remaining writes and the closing handshake. That is long enough for a working connection to finish and short enough to be tolerable on quitting. The retry timer can serve for this: its wait only leads to a new connect, so none is pending while a connection is open. When the time runs out, the socket is closed as it is today.

The end of the io_context has to move as well. If the destructor kept calling io.stop() right after stop, the remaining writes would never complete. One function now closes the socket and stops the io_context, and it is reached from four directions: the close completing, the deadline passing, an error arriving through lost, and stop finding no open connection. The last case keeps destruction immediate during a connect, a handshake or a backoff pause, since there is nothing to flush and nobody to say goodbye to.

Leaving attempt unchanged in stop while the connection is open has consequences, because the read and write handlers now stay active during shutdown. An error in either still goes to lost, which must finish instead of scheduling another attempt. The read has to keep running, so that the server's close frame is received, but a frame that arrives in this phase is no longer pushed. Otherwise wake could be called on the network thread for up to a second while the host sits in the destructor, with nobody left to take the event.

There is also a narrow case in write. A wake callback that is already running when the destructor posts its handler may call send, and that frame is then handled after stop. Writing it could collide with a close that has already begun, so write drops frames once stopping is set. Frames sent before the destruction starts are unaffected, because their handlers are posted earlier.

A test should run against a local WebSocket server. It should send several frames, destroy the client at once, and check that the server receives them in order, followed by a close with the normal code. A second test should use a server that accepts the handshake and then stops reading, and check that the destructor returns soon after the one-second limit. A third should destroy a client that has no server to reach and check that this does not wait for the limit.

@@ -30,6 +30,8 @@
 constexpr auto connectTimeout = std::chrono::seconds(5);
 // Without a frame or a ping for this long, a server is taken as lost.
 constexpr auto idleTimeout = std::chrono::seconds(20);
+// The longest that ending the client waits for the last frames and the closing handshake.
+constexpr auto closeTimeout = std::chrono::seconds(1);
 }  // namespace
 
 // Everything here runs on the network thread, handlers one after the other.
@@ -103,7 +105,8 @@
     socket->async_read(buffer, [this, mine](error_code error, std::size_t) {
       if (mine != attempt) return;
       if (error) return lost(mine);
-      owner.push({Event::frame, beast::buffers_to_string(buffer.data())});
+      // While stopping, reading goes on only for the server's close; nobody takes events any more.
+      if (!stopping) owner.push({Event::frame, beast::buffers_to_string(buffer.data())});
       // async_read appends to the buffer, so without this the next frame would begin with the old
       // one.
       buffer.consume(buffer.size());
@@ -111,9 +114,10 @@
     });
   }
 
-  // A frame sent while there is no connection is dropped, not kept for the next one.
+  // A frame sent while there is no connection is dropped, not kept for the next one. So is one that
+  // comes after stop, as the close may already be under way.
   void write(std::string frame) {
-    if (!open) return;
+    if (!open || stopping) return;
     outbox.push_back(std::move(frame));
     // The stream allows one write at a time. Only a frame that finds the outbox empty starts
     // writing; writeNext works through the rest, keeping each at the front until its bytes are
@@ -126,13 +130,19 @@
       if (mine != attempt) return;
       if (error) return lost(mine);
       outbox.pop_front();
-      if (!outbox.empty()) writeNext(mine);
-    });
-  }
-
-  // The attempt failed or the connection broke: a new one after the backoff.
+      if (!outbox.empty()) {
+        writeNext(mine);
+      } else if (stopping) {
+        closeSocket();
+      }
+    });
+  }
+
+  // The attempt failed or the connection broke: a new one after the backoff, or the end when
+  // stopping.
   void lost(int mine) {
-    if (mine != attempt || stopping) return;
+    if (mine != attempt) return;
+    if (stopping) return finish();
     ++attempt;
     outbox.clear();
     if (socket) beast::get_lowest_layer(*socket).close();
@@ -146,12 +156,31 @@
     });
   }
 
+  // Ends the client. An open connection first gets its queued frames out and is closed with the
+  // WebSocket handshake, within closeTimeout; finish then ends the io_context.
   void stop() {
     stopping = true;
-    ++attempt;
     retry.cancel();
     resolver.cancel();
+    if (!open) return finish();
+    // No new attempt is waiting while a connection is open, so the timer is free for the deadline.
+    retry.expires_after(closeTimeout);
+    retry.async_wait([this](error_code error) {
+      if (!error) finish();
+    });
+    // Otherwise writeNext closes after the last frame.
+    if (outbox.empty()) closeSocket();
+  }
+
+  void closeSocket() {
+    // Finished even after an error, as there is nothing more to try.
+    socket->async_close(websocket::close_code::normal, [this](error_code) { finish(); });
+  }
+
+  void finish() {
+    ++attempt;
     if (socket) beast::get_lowest_layer(*socket).close();
+    io.stop();
   }
 };
 
@@ -168,12 +197,10 @@
 
 WebSocketClient::~WebSocketClient() {
   Connection& c = *connection;
-  // Posted so that stop runs on the network thread; the join then makes sure no handler is running
-  // when the connection is destroyed.
-  asio::post(c.io, [&c] {
-    c.stop();
-    c.io.stop();
-  });
+  // Posted so that stop runs on the network thread, after the frames sent before. It ends the
+  // io_context when it is done, at the latest after closeTimeout; the join then makes sure no
+  // handler is running when the connection is destroyed.
+  asio::post(c.io, [&c] { c.stop(); });
   thread.join();
 }
 
